The diagnosis box handles a check's advice badly. A problem with no advice is still followed by a line holding only four spaces, and the heading promises "and what to do" even when none of the listed problems says what to do. A check that could not be told loses its advice altogether, although that sentence may be what helps the user find out. A problem without advice should take just its own line, the heading should promise advice only when some problem has it, and an unknown check's advice should appear beneath it. Text for problems with advice should stay as it is.

DiagnosisBoxText sorts the checks into three strings, problems, unknown and fine, and then joins them under headings. The advice field is documented as one sentence a person can act on, and as empty when there is nothing to do. So an empty advice is a legitimate value that the box has to expect, whatever the state of the check. The present code does not treat it that way.

In the Problem case the code always appends a newline, four spaces, check.advice and two more newlines. When the advice is empty, the four spaces remain on a line of their own. A problem with id "ap_mode" and neither facts nor advice produces a cross and "ap_mode", then a line of four spaces, then an empty line. The user sees a wider gap than between other entries, as if a sentence had failed to load. With the new code the same check gives the cross and "ap_mode", followed by the one empty line that separates problems.

The heading has a related fault. Whenever problems is not empty, it reads "What stops the hotspot, and what to do:". If the "ap_mode" check above is the only problem, the second half of that heading is false, because nothing below it says what to do. I keep a flag, problemAdvice, which becomes true once any problem has advice. The heading is "What stops the hotspot:" when the flag is still false, and the present wording otherwise. One problem with advice among several is enough to keep the present wording, since the box then does say something to do.

The Unknown case fails in the other direction: it appends only named, so the advice is lost. Take a check "dhcp_port" with the facts "not asked" and the advice "Ask again with more rights." Today the box shows "? dhcp_port: not asked" and nothing else. With the new code the advice follows on the next line, indented by four spaces. An unknown result is where a hint helps a good deal, because the user otherwise learns that something is undecided but not how to settle it.

Both cases now need the same layout, a marked line and then an optional indented one, so I put it in a small local function, Entry. A conditional inside each concatenation would also work, but the two copies could drift apart, and the Problem expression already contains one conditional for choosing between facts and id. Entry ends with a single newline, and the Problem case adds the empty line after it. That keeps the spacing between problems as it is and lets unknown entries stay directly below one another.

I considered showing advice for the Ok state as well, and decided against it. The section is headed "Fine:", and a sentence telling the user to act would contradict that heading. The Ok case therefore keeps its single line. I also leave the sentence for the case without problems alone, because it promises no advice and so has nothing to correct.

The function's signature does not change, so its callers need no attention. The box opened by command and the one that follows a failure are both probably built from this text, so both should gain the fix together. A caller would notice three differences: the missing line of spaces, the shorter heading when no problem has advice, and the additional line under an unknown check that has advice. If an existing test compares the whole text for an unknown check with advice, it would have to be looked at, so that still needs checking.

A test should pin down a problem without advice, expecting the short heading and no line of spaces, and a mix of one problem with advice and one without, expecting the long heading. It should also cover an unknown check with advice and one without, where the second still takes exactly one line. Finally, a problem that has both facts and advice should give the same text as today: the cross and the facts, the indented advice, and an empty line.

@@ -8,29 +8,52 @@
 
 namespace pondwick::diagnosis {
 
+namespace {
+
+// One check's lines in the box: the mark and what the check found, then its advice indented below. A check
+// without advice takes the first line only.
+std::string Entry(const std::string& mark, const std::string& found, const std::string& advice) {
+    std::string entry = mark + " " + found + "\n";
+    if (!advice.empty()) {
+        entry += "    " + advice + "\n";
+    }
+    return entry;
+}
+
+} // namespace
+
 CString DiagnosisBoxText(const std::vector<DiagnosisCheck>& checks) {
     std::string problems;
     std::string unknown;
     std::string fine;
+    bool problemAdvice = false; // whether any problem says what to do
     for (const DiagnosisCheck& check : checks) {
         // A problem's facts say what is wrong by themselves; elsewhere the check's name says what they are
         // of.
         const std::string named = check.id + (check.facts.empty() ? "" : ": " + check.facts);
         switch (check.state) {
         case CheckState::Problem:
-            problems += "\xE2\x9C\x97 " + (check.facts.empty() ? check.id : check.facts) + "\n    " +
-                        check.advice + "\n\n";
+            problems += Entry("\xE2\x9C\x97", check.facts.empty() ? check.id : check.facts, check.advice);
+            problems += "\n";
+            problemAdvice = problemAdvice || !check.advice.empty();
             break;
         case CheckState::Unknown:
-            unknown += "? " + named + "\n";
+            // The advice may be how to find out what could not be told.
+            unknown += Entry("?", named, check.advice);
             break;
         case CheckState::Ok:
             fine += "\xE2\x9C\x93 " + named + "\n";
             break;
         }
     }
-    std::string text = problems.empty() ? "Nothing found that would stop the hotspot.\n"
-                                        : "What stops the hotspot, and what to do:\n\n" + problems;
+    std::string text;
+    if (problems.empty()) {
+        text = "Nothing found that would stop the hotspot.\n";
+    } else {
+        // The heading promises something to do only when a problem below it says so.
+        text = problemAdvice ? "What stops the hotspot, and what to do:\n\n" : "What stops the hotspot:\n\n";
+        text += problems;
+    }
     if (!unknown.empty()) {
         text += std::string(problems.empty() ? "\n" : "") + "Could not be told:\n" + unknown + "\n";
     }
